When the Graph API refuses a list request because it asks for too much data, reading managed Pages, businesses or a business's owned Pages fails outright, although the same list could be read in smaller portions. Please make these three reads ask for fewer entries per request when Facebook gives that answer, and return the list if a smaller size works. The read may then take more requests, but it must still cover as many entries as today. If the smallest size is refused too, report Facebook's error. Other failures should be reported at once, as they are now.

The Page and business lists ask for a fixed number of entries per request. `list_request` writes `kListLimit`, which is "100", into the query, and both `fetch_page_list` and `fetch_businesses` hand that request to `meta_graph::get_paged` once. Whatever `get_paged` returns goes through `lift`, so a failure at that size is the final answer for the caller.

That is too rigid for one failure the Graph API is known for. When an answer is too expensive to build, it replies with an error whose text is "Please reduce the amount of data you're asking for, then retry your request". The owned Pages field list asks for tasks, a token and a large picture for each Page, so a hundred of those in one answer is a plausible trigger. The reply says what to do, and the present code has no way of doing it.

The consequence reaches beyond one call. The full refresh uses all three reads to find the user's Pages, so a refused list probably ends the refresh or leaves it without candidates. Trying again later does not help much, because the next attempt asks for the same 100 entries.

I want the size to become a short descending series: 100, then 50, then 25. A list starts at 100 exactly as now and moves to the next size only when the Graph API gives this particular answer. Accounts whose lists already work therefore send the same requests as before, with the same `fields` and `limit` pairs in the same order.

Simply lowering the fixed limit to 25 would be less code, but it is the wrong trade. Every user with more than 25 Pages would pay for extra requests because of an answer that only some accounts receive. With the request budget unchanged, it would also cut the covered list from 2000 entries to 500. Dropping fields such as the picture or the token is no better, since callers need them and an absent token becomes empty text in `ManagedPage`.

The budget needs the same care on the fallback path. `kListBudget` is 20 requests, and `get_paged` ends a list quietly when its budget runs out, so 20 requests of 25 would return 500 entries with no sign that more existed. I therefore fix the number of entries instead: `kListEntries` is `kListBudget` times the first size, which is 2000, and each attempt gets that number divided by its size. This gives 20 requests at 100, 40 at 50 and 80 at 25. A `static_assert` makes sure that each size divides the total, so a later change to the series cannot shorten a list through rounding.

Recognising the answer is the weakest part of the design. `meta_graph::Failure` carries a kind and a message but no Graph error code, so the text is the only thing this connector can examine. I match "reduce the amount of data", which leaves out the apostrophe in "you're" and the ending of the sentence, both of which could vary. I also require the kind to be `Network`, because a token refusal or a rate limit must never lead to another request. If Facebook rewords the sentence, the match fails and the caller gets the error it gets today.

The retry belongs in one helper, `fetch_list`, which both `fetch_page_list` and `fetch_businesses` use. It takes the path segments and the field list instead of a finished `Request`, because each attempt needs its own `limit`. `list_request` stays the single place that builds the query and now receives the size as an argument. `fetch_page_list` is left with only the choice of `AccountsListResponse` and `managed_page_from`.

Take a user with 130 managed Pages whose first request is refused with status 500 and that sentence. Today `fetch_managed_pages` sends one request with `limit` "100" and returns a `Network` error containing Facebook's text. With the new lines that request fails in the same way, `asks_for_less` is true, and the list is read again with `limit` "50". If that size is accepted, three requests return 50, 50 and 30 entries, and the caller receives all 130 Pages after four requests in total.

Now take an expired token on the same call. The shared layer answers with `AuthorizationRequired`, so `asks_for_less` is false and `fetch_list` returns after the first attempt. One request is sent and the same error is passed to `lift`, just as today. A broken connection gives a `Network` failure, but its message should not hold the sentence, so it also returns at once.

The refusal can also arrive in the middle of a list, say on the third request at 100. `get_paged` fails the whole list in that case and does not hand out the cursor it had reached, so the next attempt starts from the first entry. That repeats some reading, but it avoids joining pages of two different sizes and cannot produce duplicates from the abandoned attempt. Resuming from the cursor would require a change in the shared paging code, which is more than this need justifies.

The series is finite, so the loop always ends. At 25 the result is returned whatever it is, and a refusal there reaches the caller with Facebook's own message. If the attempt at 50 fails for another reason, such as a rate limit, that newer error is returned, because it describes the state the caller has to deal with now. The price is at most two additional refused attempts, plus the extra requests that a smaller size needs.

Some comments have to follow the code. The one on the old limit says that 20 requests of 100 bound the list, and that arithmetic now belongs to `kListEntries`. The example above `list_request` holds only for the first size. The note on `fetch_owned_pages` says the business id is copied into the request's segment, whereas it is now copied into the list of segments from which every attempt builds its request.

A test should refuse `limit` "100" with the sentence and serve "50", then check the returned Pages and the limits that were sent. Another should refuse all three sizes and expect exactly three requests and Facebook's message. A third should answer with an unrelated Graph error and expect a single request. It is also worth serving an endless list at 25 and checking that it stops after 80 requests, since the budget on the smaller sizes is the detail most easily broken unnoticed.

@@ -1,10 +1,16 @@
 /*
  * Reads Page, user and business data from the Graph API by pairing a path and a field list with a
  * call of the shared meta_graph layer. That layer reports a Failure, which lift, get and read_body
- * turn into a FacebookError through oauth::from_graph, so callers see one error type. The two Page
- * lists share list_request and fetch_page_list, with managed_page_from converting each wire item.
+ * turn into a FacebookError through oauth::from_graph, so callers see one error type. The Page and
+ * business lists go through fetch_list, which asks for fewer entries per request when the Graph API
+ * calls an answer too large; the two Page lists also share fetch_page_list, with managed_page_from
+ * converting each wire item.
  */
 #include "connectors/facebook/api.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "connectors/framework/meta_graph/content.hpp"
 
@@ -37,9 +43,25 @@
 // not as an error.
 constexpr std::string_view kProfileFields =
     "id,name,username,picture.type(large),followers_count,fan_count,link";
-// The size asked for per request, not per list: with kListBudget at 20, one list covers at most 20
-// × 100 = 2000 entries.
-constexpr std::string_view kListLimit = "100";
+// The entries asked for per request, not per list, in the order tried: a list starts at the first
+// size and goes on to the next one only when the Graph API calls the answer too large.
+constexpr std::array<std::size_t, 3> kListSizes{100, 50, 25};
+// The most entries one list covers, whichever size it is read at: with kListBudget at 20, that is
+// 20 × 100 = 2000. A smaller size is given more requests, so that it does not shorten the list.
+constexpr std::size_t kListEntries = kListBudget * kListSizes.front();
+static_assert(std::ranges::all_of(kListSizes,
+                                  [](std::size_t size) { return kListEntries % size == 0; }),
+              "every list size must cover the same number of entries");
+// Part of the Graph API's "Please reduce the amount of data you're asking for, then retry your
+// request". A Failure carries no error code, so this text is the only sign of that answer.
+constexpr std::string_view kTooMuchData = "reduce the amount of data";
+
+// Whether the same list may succeed with fewer entries per request. Token refusals and rate limits
+// have kinds of their own and never count, whatever their text.
+bool asks_for_less(const meta_graph::Failure& failure) {
+    return failure.kind == meta_graph::FailureKind::Network &&
+           failure.message.contains(kTooMuchData);
+}
 
 // The connector's error for a shared-layer result.
 template <class T>
@@ -49,20 +71,41 @@
     return std::move(*result);
 }
 
-// For the businesses list this gives the path me/businesses with fields set to "id,name" and limit
-// to "100".
-Request list_request(std::vector<std::string> segments, std::string_view fields) {
+// For the businesses list at the first size this gives the path me/businesses with fields set to
+// "id,name" and limit to "100".
+Request list_request(std::vector<std::string> segments, std::string_view fields,
+                     std::size_t size) {
     return {.segments = std::move(segments),
-            .query = {{"fields", std::string(fields)}, {"limit", std::string(kListLimit)}}};
+            .query = {{"fields", std::string(fields)}, {"limit", std::to_string(size)}}};
+}
+
+// Reads one list, trying the sizes of kListSizes in turn for as long as the Graph API asks for
+// less data. Each attempt starts from the first entry, because a failed paging call keeps neither
+// its items nor its cursor. Any other failure, and any failure at the smallest size, is the
+// caller's answer.
+template <class Response, class Convert>
+auto fetch_list(const std::vector<std::string>& segments, std::string_view fields,
+                std::string_view user_token, const support::http::ClientFactory& http,
+                Convert convert) {
+    for (std::size_t step = 0;; ++step) {
+        const std::size_t size = kListSizes[step];
+        auto list = meta_graph::get_paged<Response>(
+            kGraphBase, list_request(segments, fields, size), user_token, http, kWording,
+            kListEntries / size, convert);
+        const bool smallest = step + 1 == kListSizes.size();
+        if (list || smallest || !asks_for_less(list.error()))
+            return lift(std::move(list));
+    }
 }
 
 // Serves both Page lists, since their answers have the same shape; items are converted by
 // managed_page_from as part of the paging call.
-Result<std::vector<ManagedPage>> fetch_page_list(const Request& request,
+Result<std::vector<ManagedPage>> fetch_page_list(const std::vector<std::string>& segments,
+                                                 std::string_view fields,
                                                  std::string_view user_token,
                                                  const support::http::ClientFactory& http) {
-    return lift(meta_graph::get_paged<AccountsListResponse>(
-        kGraphBase, request, user_token, http, kWording, kListBudget, &managed_page_from));
+    return fetch_list<AccountsListResponse>(segments, fields, user_token, http,
+                                            &managed_page_from);
 }
 
 }  // namespace
@@ -95,26 +138,25 @@
 
 Result<std::vector<ManagedPage>> fetch_managed_pages(std::string_view user_token,
                                                      const support::http::ClientFactory& http) {
-    return fetch_page_list(list_request({"me", "accounts"}, kAccountsFields), user_token, http);
+    return fetch_page_list({"me", "accounts"}, kAccountsFields, user_token, http);
 }
 
 // The paging call needs a converter for each item; the wire record is already the result type
 // here, so the lambda only moves it through.
 Result<std::vector<BusinessSummary>> fetch_businesses(std::string_view user_token,
                                                       const support::http::ClientFactory& http) {
-    return lift(meta_graph::get_paged<BusinessesListResponse>(
-        kGraphBase, list_request({"me", "businesses"}, kBusinessesFields), user_token, http,
-        kWording, kListBudget, [](BusinessSummary&& business) { return std::move(business); }));
-}
-
-// The business id is copied into the request's own path segment, so the request does not depend on
-// the caller's view.
+    return fetch_list<BusinessesListResponse>(
+        {"me", "businesses"}, kBusinessesFields, user_token, http,
+        [](BusinessSummary&& business) { return std::move(business); });
+}
+
+// The business id is copied into the list of path segments, from which each attempt builds its own
+// request, so no request depends on the caller's view.
 Result<std::vector<ManagedPage>> fetch_owned_pages(std::string_view user_token,
                                                    std::string_view business_id,
                                                    const support::http::ClientFactory& http) {
-    return fetch_page_list(
-        list_request({std::string(business_id), "owned_pages"}, kOwnedPagesFields), user_token,
-        http);
+    return fetch_page_list({std::string(business_id), "owned_pages"}, kOwnedPagesFields,
+                           user_token, http);
 }
 
 // The flag is handed on as a pointer, so it must stay alive until this call returns.
